Glyphs painted into a box that is not square come out stretched: round shapes turn oval along the longer side. A glyph should keep its proportions in any non-empty box, sitting centred at the largest size that fits, mirrored or not. Square boxes must look as they do today.

paintGlyph moves the painter to box.topLeft() and then scales by box.width() / 24.0 across and box.height() / 24.0 down. Those two factors agree only when the box is square. The glyph item passes its own width() and height() straight through, so any layout that gives it unequal sides distorts the icon. The line thickness probably suffers as well, because the pen is drawn under the same transform.

The grid is square, so the cure is one scale for both axes, taken from the shorter side of the box, with the leftover space split evenly around the glyph. I prefer this to asking callers for a square box, since each caller would then have to repeat the same centring. Scaling by the longer side would also keep the proportions, but the glyph could then spill outside its box. The mirror step has to follow suit: it must translate by the side of the centred square and not by the box width, or the flipped glyph would land off centre.

Take the box (0, 0, 48, 24). Today the horizontal scale is 2 and the vertical scale is 1, so the grid point (6, 12) lands at (12, 12), and at (36, 12) when mirrored. With the shorter side the scale is 1 on both axes and the square starts at x = 12, so the point lands at (18, 12), or at (30, 12) mirrored. Both are 6 from the centre at x = 24. A tall box works the same way, with the free space above and below.

For a square box the leftover is zero, so the offset is exactly box.topLeft() and both scale factors keep their present values. An empty box still returns before the painter is saved. When the sides differ by an odd number of pixels the glyph starts on a half pixel, which I accept because antialiasing is on and true centring matters more. A test should paint a round glyph into a wide and a tall box and check that the painted extent is equally wide and high and centred, with mirroring on and off.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed set of named line icons on a 24-unit grid. paintGlyph looks the name up in a
- * static table, maps the grid onto the target box (optionally mirrored) and passes a Pen to the
+ * static table, centres the square grid in the box (optionally mirrored) and passes a Pen to the
  * drawing function. Pen strokes and fills in the glyph colour, and its cut operations clear pixels
  * with the Clear composition mode, so filled variants get transparent holes only on a target with
  * an alpha channel. Each drawing function receives the filled flag, but several ignore it and draw
@@ -302,7 +302,8 @@
 // An unknown name or an empty box returns before save, leaving the painter untouched. save and
 // restore bracket the transform, render hint and composition mode changes. Example: for the box
 // (10, 20, 48, 48) the scale is 2, so the grid point (6, 12) lands at (22, 44); mirrored, it lands
-// at (46, 44).
+// at (46, 44). In the wider box (10, 20, 72, 48) the scale is still 2 and the glyph sits 12 further
+// right, so the same point lands at (34, 44), or mirrored at (58, 44).
 void paintGlyph(QPainter& painter, const QRectF& box, const QString& name, const QColor& color,
                 bool filled, bool mirrored) {
     const auto it = drawings().find(name);
@@ -310,14 +311,17 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Translating by the width before flipping keeps the mirrored glyph inside the box; the later
+    // The grid is square, so it takes the largest square centred in the box; scaling each axis on
+    // its own would stretch the glyph.
+    const qreal side = qMin(box.width(), box.height());
+    painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    // Translating by the side before flipping keeps the mirrored glyph in its square; the later
     // positive scale then applies in the flipped frame.
     if (mirrored) {
-        painter.translate(box.width(), 0);
+        painter.translate(side, 0);
         painter.scale(-1, 1);
     }
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.scale(side / 24.0, side / 24.0);
     Pen pen(painter, color);
     it->second(pen, filled);
     painter.restore();
